When sim_select fails, its stderr output often hides the cause. A refused login says only "no connection". A select that fails and one that returns the wrong number of rows share a single message, and so do the same two failures on the floor side. Being unable to open the database is lumped together with never having seen the SELECT. Each of these failures should say which one it is and give the reason or the expected count. A failed fill should always have a reason, and a failure during the measured runs should name the run. The exit status and the normal report stay as they are.

The benchmark already stops at the first problem and returns 1, so detection is not what is wrong. The weakness is in what reaches stderr. Several checks join two unrelated conditions with `||` and print one text for both, and one check throws away a result code that it could have asked for. Someone who sees the benchmark stop then has to add prints or use a debugger to learn something the program already knew.

The clearest case is the end of `floorSelect`. It tests `rc != SQLITE_DONE || seen != rows` and prints `sqlite3_errmsg(db)` with the number of rows seen. If stepping fails, that text is useful. If stepping reaches the end but the count is wrong, SQLite has no error to report. With `rows` at 100000 and 99998 rows stepped, the present line prints "floor: not an error (99998 rows)", which contradicts itself and omits the expected number. I split the two conditions, so the same input gives "floor: 99998 rows read, 100000 expected". A real stepping failure gives SQLite's reason and how far the loop got out of how many rows.

`protocolSelect` has the same fault on the client side. A reply with code 0 and 99998 rows prints "select: 0 (99998 rows)" today, and the reader must know that 0 means success before working out that the count is the complaint. With the conditions apart, this input prints "select: 99998 rows in the reply, 100000 expected". When `rc` is not 0, the row count says nothing useful, so that branch prints the code, its text from `tinydb_error_desc` and the session's system error from `tinydb_get_error`.

The system error is worth including because the client documents it as carrying the server's own number for a failed statement, and `ETIMEDOUT` when an exchange goes idle for too long. The protocol code alone would leave those cases vague. I print it even when it is 0, because a fixed shape is easier to read than a conditional one. The session handle is still open at that point, so it is safe to ask it for the error.

Both branches of `protocolSelect` must still free the record before returning. The existing `tinydb_free_result` and `return false` now serve the row-count branch, and the code branch gets its own pair. The second check is a comparison that already ran inside the timed section, so the measured path gains no real work and the figures stay comparable with earlier ones.

For the login, `connectAdmin` takes an optional pointer that receives the code when it returns null, but the call passes nothing and the message is a bare "no connection". Passing `&rc` and printing the code with its description is enough to separate, for example, a TLS set-up failure from a refused login. There is no session to question for a system error in this case, so I do not print one.

The check before the floor's first pass joins `sql.isEmpty()` with a failing `sqlite3_open_v2`, and its text admits that it cannot tell which one happened. These point to different places. An empty `sql` probably means that the engine's SELECT no longer matches what the benchmark looks for, while an open failure concerns the file. I test the empty text first, as the `||` does now, and name the table and the statement. The open failure then names the path and prints `sqlite3_errmsg`.

SQLite normally hands back a handle even when opening fails, and that handle holds the message. I therefore read the message before closing the handle, which the present code never does on this path. If not even the handle could be allocated, `db` stays null. `sqlite3_errmsg` then answers with its out-of-memory text and `sqlite3_close` does nothing, so no extra null check is needed.

In `fill`, the message comes from `sqlite3_exec`, which leaves the pointer null when it cannot allocate the copy. The present line would then hand a null pointer to `%s`, which is undefined behaviour in the very branch meant to explain a failure. Falling back to `sqlite3_errmsg(db)` is safe because the connection is closed only afterwards. I also put the row count and table name in the text, since a large row count is a likely reason for running out of memory or disk. The prepare failure in `floorSelect` now prints the SQL as well, because that text comes from the stand-in and the reader cannot find it in the benchmark's own source.

Within the measuring loop, neither function knows which run it belongs to. I could pass a run number into both, but that would widen two signatures for one line of output. Instead the loop joins the two calls with `&&` and adds "sim_select: stopped in run 3 of 5" when `k` is 2 and `runs` is 5, after the function has printed its own reason. The short circuit keeps the present order: the floor does not run when the protocol select has failed. Both figures are now stored after both calls succeed, which changes nothing in the result because a failed run returns 1 before any median is taken.

I considered one shared helper that formats every error, but the sources differ too much. The client has codes with descriptions, SQLite has a message on the connection, and a wrong count has neither. Direct `fprintf` calls match the rest of the benchmark and keep each message next to the condition it describes.

Any check of this should pin down the separation rather than exact wording. A row count that disagrees must show both numbers and no library error text, and a failing code must show its description. An unreadable database path must appear in the output together with SQLite's reason. A successful run should print the same report as before and nothing new on stderr.

@@ -86,8 +86,9 @@
         + QByteArray::number(rows) + ") SELECT " + values + " FROM n";
     char *message = nullptr;
     const bool done = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) == SQLITE_OK;
-    if (!done)
-        std::fprintf(stderr, "fill: %s\n", message);
+    if (!done) // sqlite3_exec leaves no message when it has no memory for one
+        std::fprintf(stderr, "fill: %d rows into %s: %s\n", rows, tableName,
+                     message ? message : sqlite3_errmsg(db));
     sqlite3_free(message);
     sqlite3_close(db);
     return done;
@@ -100,8 +101,14 @@
     QElapsedTimer t;
     t.start();
     const int rc = tinydb_send_query(session, statement.constData(), &r);
-    if (rc != 0 || r.rows != std::uint32_t(rows)) {
-        std::fprintf(stderr, "select: %d (%u rows)\n", rc, r.rows);
+    if (rc != 0) {
+        std::fprintf(stderr, "select: %d, %s (system error %d)\n", rc, tinydb_error_desc(rc),
+                     tinydb_get_error(session));
+        tinydb_free_result(&r);
+        return false;
+    }
+    if (r.rows != std::uint32_t(rows)) {
+        std::fprintf(stderr, "select: %u rows in the reply, %d expected\n", r.rows, rows);
         tinydb_free_result(&r);
         return false;
     }
@@ -120,7 +127,8 @@
     t.start();
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
+        std::fprintf(stderr, "floor: cannot prepare the stand-in's SELECT: %s\n  %s\n", sqlite3_errmsg(db),
+                     sql.constData());
         return false;
     }
     const int columns = sqlite3_column_count(st);
@@ -155,8 +163,13 @@
     *ms = BenchRun::msSince(t);
     if (sum == 42)
         std::printf(" ");
-    if (rc != SQLITE_DONE || seen != rows) {
-        std::fprintf(stderr, "floor: %s (%d rows)\n", sqlite3_errmsg(db), seen);
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "floor: stepping failed after %d of %d rows: %s\n", seen, rows, sqlite3_errmsg(db));
+        return false;
+    }
+    if (seen != rows) {
+        // The stepping itself went well, so SQLite has no message for this.
+        std::fprintf(stderr, "floor: %d rows read, %d expected\n", seen, rows);
         return false;
     }
     return true;
@@ -187,9 +200,10 @@
     if (!fill(sim.databasePath(), rows, columns))
         return 1;
     tinydb_set_max_reply(2000u * 1024u * 1024u);
-    tinydb_h session = sim.connectAdmin();
+    int rc = 0;
+    tinydb_h session = sim.connectAdmin(&rc);
     if (!session) {
-        std::fprintf(stderr, "no connection\n");
+        std::fprintf(stderr, "no connection: %d, %s\n", rc, tinydb_error_desc(rc));
         return 1;
     }
 
@@ -211,11 +225,19 @@
         const std::lock_guard lock(sqlMutex);
         sql = selectSql;
     }
+    if (sql.isEmpty()) {
+        std::fprintf(stderr, "floor: saw no SELECT on %s prepared for \"%s\"\n", tableName,
+                     statement.constData());
+        return 1;
+    }
+    const QByteArray databasePath = sim.databasePath().toUtf8();
     sqlite3 *db = nullptr;
-    if (sql.isEmpty()
-        || sqlite3_open_v2(sim.databasePath().toUtf8().constData(), &db,
-                           SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "floor: cannot open the stand-in's database or see its SELECT\n");
+    if (sqlite3_open_v2(databasePath.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
+        != SQLITE_OK) {
+        // The handle of a failed open holds the reason and still wants closing.
+        std::fprintf(stderr, "floor: cannot open the stand-in's database %s: %s\n", databasePath.constData(),
+                     sqlite3_errmsg(db));
+        sqlite3_close(db);
         return 1;
     }
     double floorMs = 0;
@@ -224,11 +246,14 @@
 
     std::vector<double> protocol, floor;
     for (int k = 0; k < runs; ++k) {
-        if (!protocolSelect(session, statement, rows, &ms, &bytes))
+        // Whichever of the two fails has printed its reason; the run is added here.
+        const bool measured = protocolSelect(session, statement, rows, &ms, &bytes)
+            && floorSelect(db, sql, rows, &floorMs);
+        if (!measured) {
+            std::fprintf(stderr, "sim_select: stopped in run %d of %d\n", k + 1, runs);
             return 1;
+        }
         protocol.push_back(ms);
-        if (!floorSelect(db, sql, rows, &floorMs))
-            return 1;
         floor.push_back(floorMs);
     }
     sqlite3_close(db);
